Appending to a list file assumes that the file already ends with a complete line. When the last line has no line end, because another program left it off or an earlier write stopped part-way, the appended record is glued onto it. The new checksum is then no longer the second field of any line, and a two-field last line loses its own checksum too. An append should always start on a line of its own, and files that already end properly should get the same bytes as today. If the end of the file cannot be read, the append should report failure.

Append moves to the end of the file with lseek, builds a string from the given line plus kLineEnd, and hands it to WriteAll. Nothing looks at what already stands at the end of the file. The code therefore relies on the last line being complete, and a list file gives no such guarantee: anyone may rewrite it, and many editors and scripts leave off the last line end. WriteAll can also stop part-way, for example on a full disk, and then our own append leaves a partial line behind.

The damage is easy to see with a two-field file that holds only "a|K1" with no line end. Appending "b|K2" today gives "a|K1b|K2" followed by CR LF, which is one line of 10 bytes. Its second field is "K1b", so neither K1 nor K2 is the key of any line. With four fields, "a|K1|10|t1" followed by "b|K2|20|t2" keeps K1 as the second field, but K2 becomes the fifth field and the fourth turns into "t1b". Append returns true in both cases, so the caller believes that the record is stored.

The effect is not limited to the next load. When the file was unchanged before the append, Append calls RememberFileState, and its comment justifies this by saying that the appended lines lie beyond every offset. In the "a|K1" case the new bytes do lie beyond every offset, but they still extend the last indexed line. A lookup that reads this line back finds "K1b" and rejects it, so K1 is lost at once.

The right moment for the check is in Append, immediately before the write. Checking once while loading would be cheaper, but the answer could be stale by the time of an append, because another program may have written to the file or a previous append may have failed half-way. The lseek call already returns the end position, which Append only compares with zero today. I keep that value and read the single byte before it. One small read per append costs little next to the write itself.

Three endings need different treatment. An empty file or one that ends with LF needs nothing. A file that ends with any byte other than LF or CR needs the whole kLineEnd. A file that ends with a bare CR has half of our own line end, as happens when a write stops between the two bytes, so it needs only the LF. Writing CR LF there would also read back correctly, since readers take every CR right before the LF as part of the line end, but completing the pair leaves the bytes that a successful write would have produced. A helper, MissingLineEnd, returns the bytes to write, or nullopt when the last byte cannot be read.

With that, "a|K1" plus "b|K2" becomes "a|K1", CR LF, "b|K2", CR LF: 12 bytes, two lines, and both keys in the second field. If the file holds "a|K1" and a bare CR, only LF goes in front of the new line, and the result is the same 12 bytes. If the file already ends with CR LF, the prefix is empty and the written bytes are exactly those of today.

The nullopt case needs a decision. If the byte cannot be read, the file has either hit a read error or shrunk since lseek returned. Appending blindly could glue records together again, and after a shrink it would write past the new end and leave a gap of zero bytes. Append already uses false for failure, and the list set checks the result of alt_.Append, so returning false fits the existing contract.

I put the missing line end and the new line into one string and pass both to a single WriteAll call. Two separate calls would add a point at which the first succeeds and the second fails. If the single write still stops part-way, the next append finds the incomplete tail and ends it first. I do not truncate the file back after a failure, because that could remove text that another program has added in the meantime.

Remembering the file state after a successful append remains sound. Ending the old last line moves no offset, and its text is no longer extended by the new record. The one field that can change is a last field that ended with the bare CR, which is read without that CR once the LF follows it. The comment above RememberFileState should mention the added line end. ReadLineAt already has a pread loop that retries on EINTR, and the new read needs the same loop, so I move it into a shared helper, ReadAt, with the same condition and result.

A test should compare the exact file bytes after an append for five starting contents: empty, ending with CR LF, ending with a plain LF, ending inside a line, and ending with a bare CR. For the two-field case without a line end, it should also check that K1 is still found right after the append, and that both K1 and K2 are found after a fresh load. A second append in the same session would confirm that no extra blank line appears between records.

@@ -3,7 +3,7 @@
  * small record for each usable line and sorts the records into runs, one per number; Lookup
  * bisects to a run and reads its lines back from the open file to decide. The descriptor, nodes_
  * and entries_ belong together: Close resets them, and Load begins with it. Append grows the file
- * but not the index.
+ * but not the index, and first ends a last line that was left without its line end.
  */
 #include "lists/list_index.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "lists/list_files.h"
 #include "support/record_path.h"
@@ -58,6 +59,28 @@
     // range. The result is ignored since this is only a hint.
     const std::uintptr_t first = (begin + page - 1) / page * page;
     if (end > first + (2u << 20)) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// One pread, repeated only when a signal interrupts it. A short read stays short.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes that the last line of a file of `end` bytes still needs before another line may follow:
+// none for an empty file or after an LF. The line end can be missing because someone else wrote the
+// file or because a write of our own stopped part-way; in the second case the CR may already be
+// there, and only the LF is added. nullopt when the last byte cannot be read.
+std::optional<std::string_view> MissingLineEnd(int fd, off_t end) {
+    if (end == 0) return std::string_view{};
+    char last = 0;
+    if (ReadAt(fd, &last, 1, end - 1) != 1) return std::nullopt;
+    if (last == '\n') return std::string_view{};
+    if (last == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
 }
 
 struct Pending {
@@ -181,10 +204,7 @@
     // follows the LF is cut off. The resulting line points into scratch and lasts until the next
     // call.
     scratch.resize(kMaxListLine);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, scratch.data(), kMaxListLine, offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, scratch.data(), kMaxListLine, offset);
     if (n <= 0) return false;
     std::string_view raw(scratch.data(), static_cast<std::size_t>(n));
     const std::size_t lf = raw.find('\n');
@@ -226,11 +246,21 @@
     // This must be taken before the write, which itself changes size and time. If someone else had
     // changed the file, the known state stays old and Lookup keeps reading every candidate.
     const bool wasUnchanged = FileUnchanged();
-    if (::lseek(fd_, 0, SEEK_END) < 0) return false;
-    std::string text(line);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return false;
+    // Checked at every append, not once at load: the file may have got an unfinished last line since.
+    // If the file shrank after the seek, the read fails and nothing is written past its new end.
+    const std::optional<std::string_view> missing = MissingLineEnd(fd_, end);
+    if (!missing) return false;
+    // Both parts go out in one write, so there is no step between them that could fail alone.
+    std::string text;
+    text.reserve(missing->size() + line.size() + kLineEnd.size());
+    text += *missing;
+    text += line;
     text += kLineEnd;
     const bool ok = WriteAll(fd_, text.data(), text.size());
-    // Our own append keeps the index valid: its lines lie beyond every offset.
+    // Our own append keeps the index valid: its line lies beyond every offset, and a line end added
+    // to the old last line moves none of them.
     if (ok && wasUnchanged) RememberFileState();
     return ok;
 }
